The slider, toggle, dropdown and input field each have a setter that changes the value without raising onValueChanged: SetValueWithoutNotify, SetIsOnWithoutNotify and SetTextWithoutNotify. The widget tests check only the reporting setters, so a silent setter that starts to report, or that leaves the fill, check mark, caption or label stale, goes unnoticed. Please cover the silent setters of these four widgets. The tests should show that the value and the visible part change, that the receiver hears nothing, and that the next real change through the ordinary setter is still reported.

Each of these widgets offers two ways to set its value from code. SetValue, SetIsOn and SetText raise onValueChanged when the value changed, and the WithoutNotify variants are meant to do the same work quietly. Code that fills a settings screen from saved data needs the quiet variant, because a report there would look like a choice by the player. The tests around the slider, the toggle group and the dropdown exercise only the reporting side, so the quiet side has no protection in them.

A silent setter can break in two ways. It can report after all, or it can store the value and forget the visible part. The second is easy to miss, because value() or isOn() then gives the right answer while the screen shows the old state. I therefore want each check to look at the stored value, the graphic that displays it and the list of recorded calls together.

For three widgets I can continue the scene that the existing test has already built. The slider test ends with the value at 3 and the fill's anchorMax.x at 0.3, the toggle test ends in state "000" with allowSwitchOff set, and the dropdown test has just closed its list. A separate test per widget would repeat long JSON scenes for a few more calls. Clearing calls() at the start of each continuation keeps the earlier reports out of the new expectations.

The slider shows the gap with numbers. Today the last check leaves it at 3 and nothing calls SetValueWithoutNotify. With the new checks, a silent 7.6 on the whole-number range from 0 to 10 must give a value of 8 and a fill anchor of 0.8, with no recorded call. A fractional input is more useful than a plain 8, because it also shows that the silent path rounds. The header declares one private Set taking a notify flag, so the rounding is probably shared by both setters. I step one frame before reading the fill, since the slider also has a LateUpdate and the check should not depend on which of the two places the fill.

After the silent call I set the same value again through the ordinary setter. SetValue(8) must report nothing, because 8 is already the value, and SetValue(9) must then record exactly "TakeFloat(9)". Without that last step, an empty list of calls could also mean that the binding no longer works. The same closing step fits the other widgets, so every silence is followed by proof that the receiver still listens.

The toggles have one extra concern, which is the group. Switching T1 on silently from "000" must give "010" and show its check mark. Switching T0 on silently must then give "100", which means that the group turns T1 off as a side effect. That side effect has to be silent too, and NotifyToggleOn takes a notify argument that is evidently there for this purpose. A final SetIsOn(true) on T2 must record "TakeBool(false)" for T0 and then "TakeBool(true)" for T2, the order in which the group already reports when a click changes the choice.

In the dropdown the silent change has to come after the choice from the list. Placed before it, a silent change to index 1 would turn the later choice of "1280x720" into no change at all and weaken that check. After the choice the value is 1, so SetValueWithoutNotify(0) is a real change, and the caption must read "640x480" while no call is recorded. SetValue(0) then stays quiet, and SetValue(2) records "Take(2)". ClearOptions follows and removes every option, so the index I leave behind does not affect the checks after it.

The comment above the dropdown test says that the value is changed once from code and once through the list. That stops being true, so it needs new wording that names the silent way as well.

The input field needs a scene of its own. The password test binds only onEndEdit, and its check that typing has reported nothing relies on that, so binding onValueChanged there would spoil it. I prefer a small Standard field with a label, a hint and onValueChanged bound to TakeString. A silent "Pilot 1" must appear in text() and in the label, and it must disable the hint, which is enabled only while the text is empty. SetText("Pilot 1") must then stay quiet, and SetText("Pilot 2") must record "TakeString(Pilot 2)".

I leave filtering through SetTextWithoutNotify out of this, because its declaration carries no comment that promises it, and the filter rules have a test of their own. Everything I expect follows from the declared behaviour of the setters and from checks that already exist. The widgets need no change, and the existing assertions all stay as strict as they are.

@@ -44,6 +44,17 @@
   EXPECT_EQ(calls().back(), "TakeFloat(3)");
   // The fill shows the value through its right anchor, as a share of the range: 3 of 10 is 0.3.
   EXPECT_FLOAT_EQ(h.get("Canvas/Slider/Area/Fill").rectTransform()->anchorMax.x, 0.3f);
+  // The silent setter rounds and moves the fill as well, but the receiver hears nothing.
+  calls().clear();
+  s->SetValueWithoutNotify(7.6f);
+  h.frame();
+  EXPECT_EQ(s->value(), 8);
+  EXPECT_FLOAT_EQ(h.get("Canvas/Slider/Area/Fill").rectTransform()->anchorMax.x, 0.8f);
+  // 8 is the value already, so setting it aloud is no change; 9 is one and gets reported.
+  s->SetValue(8);
+  EXPECT_TRUE(calls().empty());
+  s->SetValue(9);
+  EXPECT_EQ(calls(), std::vector<std::string>{"TakeFloat(9)"});
 }
 
 // Three toggles share the group on the canvas and all start off. The test follows which one is on,
@@ -88,10 +99,23 @@
   get<ToggleGroup>("Canvas")->allowSwitchOff = true;
   get<Toggle>("Canvas/T2")->SetIsOn(false);
   EXPECT_EQ(state(), "000");
-}
-
-// The value is changed once from code and once through the opened list; the caption must follow
-// both, and the list's items must be gone after the choice.
+  // Switched on silently, a toggle still shows its check mark and still turns the others off, and
+  // neither side reports.
+  calls().clear();
+  get<Toggle>("Canvas/T1")->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(state(), "010");
+  EXPECT_EQ(get<Image>("Canvas/T1/Check")->fadeAlpha, 1);
+  get<Toggle>("Canvas/T0")->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(state(), "100");
+  EXPECT_EQ(get<Image>("Canvas/T1/Check")->fadeAlpha, 0);
+  EXPECT_TRUE(calls().empty());
+  // The next ordinary change reports both sides again: T0 off, then T2 on.
+  get<Toggle>("Canvas/T2")->SetIsOn(true);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"TakeBool(false)", "TakeBool(true)"}));
+}
+
+// The value is changed from code, through the opened list and silently; the caption must follow
+// each way, and the list's items must be gone after the choice.
 TEST_F(UiTest, DropdownCaptionFollowsTheValueAndTheListChooses) {
   load(R"(
     {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
@@ -134,6 +158,17 @@
   EXPECT_EQ(caption->text, "1280x720");
   // The items are removed on closing, so the pointer in "item" must not be used from here on.
   EXPECT_EQ(h.find("Canvas/Res/List/Item 1: 1280x720"), nullptr);
+
+  // A silent change moves the caption but reports nothing, and setting the same index aloud
+  // afterwards is no change.
+  calls().clear();
+  dd->SetValueWithoutNotify(0);
+  EXPECT_EQ(dd->value(), 0);
+  EXPECT_EQ(caption->text, "640x480");
+  dd->SetValue(0);
+  EXPECT_TRUE(calls().empty());
+  dd->SetValue(2);
+  EXPECT_EQ(calls(), std::vector<std::string>{"Take(2)"});
 
   dd->ClearOptions();
   EXPECT_EQ(caption->text, "");
@@ -180,6 +215,32 @@
   }
 }
 
+// Text set silently must reach the label and hide the hint just as SetText does; only the report
+// is left out.
+TEST_F(UiTest, InputFieldSetTextWithoutNotifyUpdatesTheLabelSilently) {
+  load(R"(
+    {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+      {"name": "Name", "rect": {"size": [400, 60]},
+       "components": [{"type": "Image"},
+                      {"type": "InputField", "textComponent": {"ref": "Canvas/Name/Text"},
+                       "placeholder": {"ref": "Canvas/Name/Hint"},
+                       "onValueChanged": [{"target": "Receiver", "call": "Taker.TakeString"}]}],
+       "children": [{"name": "Text", "rect": {}, "components": [{"type": "Text"}]},
+                    {"name": "Hint", "rect": {}, "components": [{"type": "Text", "text": "Name"}]}]}
+    ]})");
+  auto* f = get<InputField>("Canvas/Name");
+  h.frame();
+  f->SetTextWithoutNotify("Pilot 1");
+  EXPECT_EQ(f->text(), "Pilot 1");
+  EXPECT_EQ(get<Text>("Canvas/Name/Text")->text, "Pilot 1");
+  EXPECT_FALSE(get<Text>("Canvas/Name/Hint")->enabled());
+  // The field holds this text already, so even SetText has nothing to report.
+  f->SetText("Pilot 1");
+  EXPECT_TRUE(calls().empty());
+  f->SetText("Pilot 2");
+  EXPECT_EQ(calls(), std::vector<std::string>{"TakeString(Pilot 2)"});
+}
+
 // One edit from start to end: the stored text stays readable to the code while the text component
 // shows stars, and onEndEdit reports once, when return closes the edit.
 TEST_F(UiTest, PasswordFieldMasksTypingAndEndsTheEditOnReturn) {
